The program can give a row of the symmetry panel a new caption while it runs, for instance when the row for C6 has to show a C8 axis. The hints of that row do not follow: the label, the count edit and the index spin edit still name the axis from start-up, so the panel contradicts itself. When a row whose hints name its axis by the caption gets a new caption, the hints shown on those three widgets should name the same axis. Hint texts at start-up, the Coo and Soo rows, the planes, the centre and the draw boxes should stay as they are.

The table kRows stores each hint as a finished sentence. Row 5 has the caption "C6" and next to it the hints "Rotační osa C6", "Počet rotačních os C6" and "Kreslit tuto rotační osu C6 v pořadí". The constructor hands these strings to setUp, which calls setToolTip once. The axis name therefore stands four times in one row, and only the caption can be changed later without touching the hints.

The caption really does change. The analysis tells its window the caption of row 5, which can be "C6", "C7", "C8" or "C10", and the caption of row 14 in the same way. TSymmetryRows has no method for this, but RowLabel gives out the QLabel, so the owner probably calls setText on it directly. Nothing in the constructor code notices such a call.

Take row 5 after its caption becomes "C8". Under the present lines the label reads C8, but its hint says "Rotační osa C6", the count edit says "Počet rotačních os C6" and the spin edit says "Kreslit tuto rotační osu C6 v pořadí". Under the new lines the next hint on each of them says "Rotační osa C8", "Počet rotačních os C8" and "Kreslit tuto rotační osu C8 v pořadí".

The first thing I need is a hint text that does not contain the axis name. The sentences differ between rows of the same kind only in that name, so I write one set of patterns per kind of element, with "%1" where the name goes. Proper axes share kAxisHints and rotation-reflection axes share kReflectionAxisHints. The two planes and the centre get sets of their own, without a placeholder. Each table row then points to its set, and the repeated sentences disappear from the table.

The second thing is the moment at which the hint is completed. The obvious choice would be a method on TSymmetryRows that sets caption and hints together. That needs a new declaration in the header, and it would help only if every owner stopped calling setText on the label. QLabel also has no signal for a changed text, so I cannot connect to one.

What Qt does offer is the QEvent::ToolTip event, which a widget receives just before its hint is shown. A small event filter, CaptionHint, catches this event, reads the caption at that moment and calls setToolTip with the completed text. It then lets the event continue, so QWidget shows the hint in its usual way. The filter does not care who changed the caption or how often.

Calling setToolTip inside the filter is safe. It sends QEvent::ToolTipChange, which is a different event type, so the filter does not call itself again. The spin edit needs no special treatment for its inner line edit either. That line edit gets no hint from this code, so it ignores the event, and Qt passes the event on to the spin box, where the filter is installed.

Two of the rows with a second label need an exception. Row 6 shows "C" and, in a separate label, "∞", while its hints say "Coo"; row 15 does the same with "S" and "Soo". Filling in the caption alone would give "Rotační osa C", which is wrong. For these two rows the table holds a fixed name in hintName, and SetRowHint completes the pattern once, without a filter. Elsewhere hintName is nullptr, meaning that the caption is the name.

The planes and the centre also have a nullptr there, but their patterns contain no "%1". SetRowHint checks for the placeholder before it creates a filter, so these rows get a plain, fixed hint. I use QString::replace rather than QString::arg to complete the text, because arg prints a warning when the string has no placeholder, whereas replace simply leaves the text alone.

The texts at construction have to come out exactly as before. CaptionHint completes the hint once in its constructor, when the label still has the caption from the table, so row 1 starts with "Rotační osa C2" as it does today. I also keep the trailing blank in "Počet horizontálních rovin symetrie ", since changing that text is not part of this work.

Ownership is simple. Each CaptionHint is a child of the widget that it serves, so it is destroyed with that widget, and the panel gets no additional direct children. It keeps a pointer to the row's label, which is a child of the same panel. The label is created first in each row, so the pointer is valid when the suffix, the edit and the spin edit are set up.

In the constructor, setUp no longer takes a hint, since the hint now depends on the row and its label. The draw box sets "Kreslit" directly, because that text names no axis, and the four labels of the point-group name simply stop passing nullptr. The filter on the spin edit is installed before spinFilter, and Qt calls the filter installed last first. The owner's filter therefore still sees every event before mine does.

One limit is worth knowing. The toolTip property is refreshed when a hint is about to be shown, not when the caption changes. Code that reads toolTip() right after setText still gets the earlier sentence. A hint that is already open also keeps its text until the next one appears. I accept both, because the person at the panel reads the hint by hovering, and that path is always current.

A test should first compare the hints after construction with today's sentences, including rows 6, 8 and 15. Then it should set the caption of row 5 to "C8", send a QHelpEvent of type QEvent::ToolTip to the label, the count edit and the spin edit, and expect the three C8 sentences from toolTip(). Setting the caption back to "C6" and sending the events again should restore the C6 sentences. A last check can send the event to the draw box and expect "Kreslit" unchanged.

@@ -1,6 +1,8 @@
 /*
  * Builds and drives the rows of symmetry elements on a panel from one static table, so a row's
- * captions, hints and control numbers are set in a single place. The constructor creates the
+ * captions, hints and control numbers are set in a single place. The owner may replace a caption
+ * through RowLabel; hints that name the axis by its caption are completed from the label's
+ * current text each time they are about to be shown. The constructor creates the
  * widgets hidden and passes clicks and index changes to the owner's callbacks. The other methods
  * walk the same arrays, indexed by row from 1, to show, clear or read the rows. The panel is the
  * widgets' Qt parent and owns them, so the stored pointers are good only while it lives.
@@ -8,6 +10,7 @@
 #include "analysisui/TSymmetryRows.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +21,40 @@
 namespace zx::analysis {
 
 namespace {
+
+// The hints that all rows of one kind of element share. "%1" stands for the name of the axis; the
+// planes and the centre have no name in their hints.
+struct HintPatterns {
+  const char* label;  // for the row label and its suffix
+  const char* edit;   // for the count edit
+  const char* spin;   // for the index spin edit, nullptr when the row has none
+};
+
+const HintPatterns kAxisHints = {
+    "Rotační osa %1",
+    "Počet rotačních os %1",
+    "Kreslit tuto rotační osu %1 v pořadí",
+};
+const HintPatterns kReflectionAxisHints = {
+    "Rotačně-reflexní osa %1",
+    "Počet rotačně-reflexních os %1",
+    "Kreslit tuto rotačně-reflexní osu %1 v pořadí",
+};
+const HintPatterns kVerticalPlaneHints = {
+    "Vertikální rovina",
+    "Počet vertikálních rovin symetrie",
+    "Kreslit tuto vertikální rovinu v pořadí",
+};
+const HintPatterns kHorizontalPlaneHints = {
+    "Horizontální rovina",
+    "Počet horizontálních rovin symetrie ",
+    nullptr,
+};
+const HintPatterns kCentreHints = {
+    "Střed symetrie",
+    "Je-li střed symetrie, hodnota 1",
+    nullptr,
+};
 
 // Names are read as Latin-1 and become Qt object names; captions and hints are read as UTF-8,
 // which the Czech text, sigma and infinity need.
@@ -26,13 +63,14 @@
   const char* caption;     // its caption
   const char* suffixName;  // a second label after it, or nullptr
   const char* suffix;
-  const char* labelHint;
+  // Fixed axis name for the hints where the caption is only a part of it; nullptr where the
+  // caption itself is the name, whatever it reads at the time.
+  const char* hintName;
+  const HintPatterns* hints;
   const char* editName;
-  const char* editHint;
   // Runs apart from the row number after row 7: rows 8 and 9 have none, so row 10 carries 8 and
   // row 15 carries 13.
   int spin;                // index spin edit number, 0 for none
-  const char* spinHint;
   // Upper limit at construction only; SetSpinRange replaces it later.
   int spinMax;
 };
@@ -41,37 +79,65 @@
 // the original drew "s" and "oo" in a symbol font.
 const RowText kRows[kPanelRows + 1] = {
     {},
-    {"Label21", "C2", nullptr, nullptr, "Rotační osa C2", "Edit2", "Počet rotačních os C2", 1,
-     "Kreslit tuto rotační osu C2 v pořadí", 100},
-    {"Label22", "C3", nullptr, nullptr, "Rotační osa C3", "Edit3", "Počet rotačních os C3", 2,
-     "Kreslit tuto rotační osu C3 v pořadí", 1},
-    {"Label23", "C4", nullptr, nullptr, "Rotační osa C4", "Edit4", "Počet rotačních os C4", 3,
-     "Kreslit tuto rotační osu C4 v pořadí", 1},
-    {"Label24", "C5", nullptr, nullptr, "Rotační osa C5", "Edit5", "Počet rotačních os C5", 4,
-     "Kreslit tuto rotační osu C5 v pořadí", 1},
-    {"Label25", "C6", nullptr, nullptr, "Rotační osa C6", "Edit6", "Počet rotačních os C6", 5,
-     "Kreslit tuto rotační osu C6 v pořadí", 1},
-    {"Label36", "C", "Label37", "∞", "Rotační osa Coo", "Edit7", "Počet rotačních os Coo", 6,
-     "Kreslit tuto rotační osu Coo v pořadí", 1},
-    {"Label26", "σ", "Label27", "v", "Vertikální rovina", "Edit8",
-     "Počet vertikálních rovin symetrie", 7, "Kreslit tuto vertikální rovinu v pořadí", 1},
-    {"Label28", "σ", "Label29", "h", "Horizontální rovina", "Edit9",
-     "Počet horizontálních rovin symetrie ", 0, nullptr, 0},
-    {"Label30", "i", nullptr, nullptr, "Střed symetrie", "Edit10",
-     "Je-li střed symetrie, hodnota 1", 0, nullptr, 0},
-    {"Label31", "S2", nullptr, nullptr, "Rotačně-reflexní osa S2", "Edit11",
-     "Počet rotačně-reflexních os S2", 8, "Kreslit tuto rotačně-reflexní osu S2 v pořadí", 1},
-    {"Label32", "S3", nullptr, nullptr, "Rotačně-reflexní osa S3", "Edit12",
-     "Počet rotačně-reflexních os S3", 9, "Kreslit tuto rotačně-reflexní osu S3 v pořadí", 1},
-    {"Label33", "S4", nullptr, nullptr, "Rotačně-reflexní osa S4", "Edit13",
-     "Počet rotačně-reflexních os S4", 10, "Kreslit tuto rotačně-reflexní osu S4 v pořadí", 1},
-    {"Label34", "S5", nullptr, nullptr, "Rotačně-reflexní osa S5", "Edit14",
-     "Počet rotačně-reflexních os S5", 11, "Kreslit tuto rotačně-reflexní osu S5 v pořadí", 1},
-    {"Label35", "S6", nullptr, nullptr, "Rotačně-reflexní osa S6", "Edit15",
-     "Počet rotačně-reflexních os S6", 12, "Kreslit tuto rotačně-reflexní osu S6 v pořadí", 1},
-    {"Label20", "S", "Label38", "∞", "Rotačně-reflexní osa Soo", "Edit16",
-     "Počet rotačně-reflexních os Soo", 13, "Kreslit tuto rotačně-reflexní osu Soo v pořadí", 1},
-};
+    {"Label21", "C2", nullptr, nullptr, nullptr, &kAxisHints, "Edit2", 1, 100},
+    {"Label22", "C3", nullptr, nullptr, nullptr, &kAxisHints, "Edit3", 2, 1},
+    {"Label23", "C4", nullptr, nullptr, nullptr, &kAxisHints, "Edit4", 3, 1},
+    {"Label24", "C5", nullptr, nullptr, nullptr, &kAxisHints, "Edit5", 4, 1},
+    {"Label25", "C6", nullptr, nullptr, nullptr, &kAxisHints, "Edit6", 5, 1},
+    {"Label36", "C", "Label37", "∞", "Coo", &kAxisHints, "Edit7", 6, 1},
+    {"Label26", "σ", "Label27", "v", nullptr, &kVerticalPlaneHints, "Edit8", 7, 1},
+    {"Label28", "σ", "Label29", "h", nullptr, &kHorizontalPlaneHints, "Edit9", 0, 0},
+    {"Label30", "i", nullptr, nullptr, nullptr, &kCentreHints, "Edit10", 0, 0},
+    {"Label31", "S2", nullptr, nullptr, nullptr, &kReflectionAxisHints, "Edit11", 8, 1},
+    {"Label32", "S3", nullptr, nullptr, nullptr, &kReflectionAxisHints, "Edit12", 9, 1},
+    {"Label33", "S4", nullptr, nullptr, nullptr, &kReflectionAxisHints, "Edit13", 10, 1},
+    {"Label34", "S5", nullptr, nullptr, nullptr, &kReflectionAxisHints, "Edit14", 11, 1},
+    {"Label35", "S6", nullptr, nullptr, nullptr, &kReflectionAxisHints, "Edit15", 12, 1},
+    {"Label20", "S", "Label38", "∞", "Soo", &kReflectionAxisHints, "Edit16", 13, 1},
+};
+
+// Puts the axis name into a pattern. Uses replace, not arg, which would warn about the patterns
+// without a placeholder.
+QString CompleteHint(const QString& pattern, const QString& axis) {
+  QString hint = pattern;
+  hint.replace(QLatin1String("%1"), axis);
+  return hint;
+}
+
+// Keeps the hint of one widget in step with the caption of its row. QLabel has no signal for a
+// changed text, so the hint is completed when Qt announces that it is about to show it. The
+// widget is the filter's parent and owns it.
+class CaptionHint : public QObject {
+ public:
+  CaptionHint(QWidget* widget, const QLabel* caption, const QString& pattern)
+      : QObject(widget), widget_(widget), caption_(caption), pattern_(pattern) {
+    Refresh();
+    widget->installEventFilter(this);
+  }
+
+  // The event goes on to the widget, which then shows the refreshed hint itself.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) Refresh();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Refresh() { widget_->setToolTip(CompleteHint(pattern_, caption_->text())); }
+
+  QWidget* widget_;
+  const QLabel* caption_;
+  QString pattern_;
+};
+
+// Gives a widget of a row its hint: one that follows the caption where the pattern asks for a
+// name and the row has no fixed one, otherwise a text that is set once.
+void SetRowHint(QWidget* widget, const char* hint, const RowText& row, const QLabel* caption) {
+  const QString pattern = QString::fromUtf8(hint);
+  if (!row.hintName && pattern.contains(QLatin1String("%1")))
+    new CaptionHint(widget, caption, pattern);
+  else
+    widget->setToolTip(CompleteHint(pattern, QString::fromUtf8(row.hintName)));
+}
 
 // Sized in pixels, not points, so the name keeps its height against the fixed pixel positions
 // whatever the screen's DPI.
@@ -90,9 +156,8 @@
     : panel_(panel) {
   // Hiding explicitly matters: a child that was never hidden would appear together with the panel
   // when that is first shown.
-  auto setUp = [helpContext](QWidget* w, const char* name, const char* hint) {
+  auto setUp = [helpContext](QWidget* w, const char* name) {
     w->setObjectName(QString::fromLatin1(name));
-    if (hint) w->setToolTip(QString::fromUtf8(hint));
     w->setProperty("helpContext", helpContext);
     w->setVisible(false);
   };
@@ -104,7 +169,8 @@
     // Rows are 25 pixels apart: row 1 lies at 20, row 15 at 370.
     const int y = 20 + 25 * (row - 1);
     QLabel* label = new QLabel(QString::fromUtf8(s.caption), panel);
-    setUp(label, s.label, s.labelHint);
+    setUp(label, s.label);
+    SetRowHint(label, s.hints->label, s, label);
     // A suffixed caption gets 12 pixels to leave room for the second label; both layouts end at x
     // = 32, where the count edit begins (8 + 24 or 19 + 13).
     label->setGeometry(8, y, s.suffixName ? 12 : 24, 20);
@@ -113,7 +179,8 @@
     rowLabel_[r] = label;
     if (s.suffixName) {
       QLabel* suffix = new QLabel(QString::fromUtf8(s.suffix), panel);
-      setUp(suffix, s.suffixName, s.labelHint);
+      setUp(suffix, s.suffixName);
+      SetRowHint(suffix, s.hints->label, s, label);
       suffix->setGeometry(19, y + 3, 13, 20);
       suffix->setAutoFillBackground(true);
       QFont f = suffix->font();
@@ -124,14 +191,16 @@
       rowSuffix_[r] = suffix;
     }
     QLineEdit* edit = new QLineEdit(QStringLiteral("0"), panel);
-    setUp(edit, s.editName, s.editHint);
+    setUp(edit, s.editName);
+    SetRowHint(edit, s.hints->edit, s, label);
     edit->setGeometry(32, y, 24, 20);
     edit->setReadOnly(true);
     edit_[r] = edit;
     QCheckBox* box = new QCheckBox(panel);
     // Box numbers run one ahead of the rows: row 1 is CheckBox2, row 15 is CheckBox16. The
     // temporary string lives until setUp returns, and setUp copies it.
-    setUp(box, ("CheckBox" + std::to_string(row + 1)).c_str(), "Kreslit");
+    setUp(box, ("CheckBox" + std::to_string(row + 1)).c_str());
+    box->setToolTip(QStringLiteral("Kreslit"));
     box->setGeometry(64, y, 18, 20);
     check_[r] = box;
     // Uses clicked, not toggled, so setChecked in ClearRows does not reach the callback. The
@@ -141,7 +210,9 @@
     });
     if (s.spin > 0) {
       QSpinBox* spin = new QSpinBox(panel);
-      setUp(spin, ("SpinEdit" + std::to_string(s.spin)).c_str(), s.spinHint);
+      setUp(spin, ("SpinEdit" + std::to_string(s.spin)).c_str());
+      // Installed before spinFilter, so the owner's filter still sees every event first.
+      SetRowHint(spin, s.hints->spin, s, label);
       spin->setGeometry(82, y, 40, 20);
       // Range and value are set before the signal is connected, so construction does not call
       // spinChanged.
@@ -167,7 +238,7 @@
   // ShowPointGroupName sets the horizontal positions.
   for (int k = 0; k < 4; ++k) {
     QLabel* l = new QLabel(QStringLiteral(" "), panel);
-    setUp(l, ("Label" + std::to_string(41 + k)).c_str(), nullptr);
+    setUp(l, ("Label" + std::to_string(41 + k)).c_str());
     l->setFont(NameFont(k == 0 ? 32 : 21));
     l->move(0, k == 0 ? 13 : 27);
     names_[static_cast<std::size_t>(k)] = l;
